In line mode with standard input at a terminal, a message box can only be answered by typing a line and pressing Enter. The box does not say what to type, silently swallows keys that are no answer, and takes just the answering key. The Enter and the rest of a word like "yes" are left over as input for the program.

At a terminal, a box should say what to type and take the whole line as its answer, judged by the first character that is not blank. If that gives no answer, the box should say again what to type. Input from pipes and files must keep working exactly as now.

The weakness is in how answer_box consumes keys. While a box is open and unanswered, its loop takes the front of keys_, asks box_answer what that key means, pops it and stops as soon as the result is not 0. It therefore removes exactly as many keys as it needs to find an answer. That suits a pipe, where the person who wrote the input can count keys, and the comment at the top describes it that way: the box is answered by the next key.

A terminal is different. In its usual mode it probably hands nothing over until Enter is pressed, so the shortest reply a person can send to a Yes/No box is two keys, for example y and Enter. The loop takes the y, sets box.answered and leaves the Enter in keys_. That Enter is then probably typed to the program at its next wait, where it looks like an empty entry that the user never meant to make.

Take the line "yes" followed by Enter at a Yes/No box. Today the y gives IDYES and the loop ends with e, s and Enter still in keys_. With the change, the y still decides on IDYES, but the box is settled only when the Enter arrives, and all four keys are gone from keys_ by then.

Take the line "maybe" followed by Enter at the same box. Today m and a give 0 and are dropped, then y gives IDYES, so a reply that is no answer is read as consent, with b, e and Enter left over. With the change, m is the first character that is not blank and gives no answer, so the line is dropped as a whole and the box says again what to type.

The other half of the problem is silence. The box prints its caption and its text and nothing about the keys it accepts, although the accepted set (Y, J or 1, N or 0) is hard to guess. A person who types x and Enter sees nothing happen, because both keys are popped without a word. One short hint when the box opens, repeated after a refused line, covers this.

The right condition is whether standard input is a terminal. The constructor of line_loop already works with standard_streams_are_terminals, but that also requires standard output to be a terminal. Someone who redirects the output and types by hand has the same leftover Enter, so I use standard_input_is_terminal, which terminal_io.h declares beside it. I read it once into a member, since the answer does not change while the loop runs.

I considered using the line rule for all input, which would leave a single path. That would break scripts: a file that holds y directly followed by the next entry works today because only the y is taken, and a line rule would swallow that entry. For the same reason the hint stays off for pipes and files, so what a box writes to standard error there is unchanged. The key loop moves into take_box_keys with the same behaviour.

A narrower remedy would be to drop one Enter directly after the answering key. It handles "y" but not "yes", and it still reads "maybe" as Yes. Matching a list of whole words would be stricter, but it needs a list per language, and J is already accepted beside Y. Judging the line by its first character that is not blank reuses box_answer as it stands and accepts "ja" and "nein" without extra work.

The line may arrive in more than one read, so its state has to outlive one pass of the loop. A small class, typed_answer, holds whether the line is decided and what its deciding key answered. It does not store the line, so a very long one costs no memory. The state is reset by begin when a box is first shown and again after each refused line, so one box cannot inherit a half-typed line from another.

An OK box keeps its easy rule in a form that fits lines: any line answers it, including an empty one, so pressing Enter is enough. The whole line goes with the box here too. Today, typing "ok" and Enter dismisses the box with the o and leaves k and Enter behind.

The end of input needs care. Today, an open box with no keys left gets IDOK, or 0 from a Yes/No box. typed_answer::answer gives the same two values when no key has been taken, so pipes and files, which never hand it a key, end as before. At a terminal, a line that began with y and was cut off by the end of input counts as Yes instead of being thrown away. One timing difference follows: a key sent without Enter no longer answers at once, but waits for its Enter or for the end of input.

Several lines may be waiting when the box opens, because the user typed ahead or pasted text into the terminal. Each line is judged in turn until one answers. Repeating the hint for every refused line would flood the screen, so I only note the refusal and print the hint once after the loop, and only if the box is still open. Lines typed ahead can still answer a box the user has not read, as keys can today; that is a separate question which I leave alone.

Recognising the end of a line relies on Enter being character 13. The closing prompt already types character(13) as its key, and line_input promises one Enter for each kind of line end. I give the number a name, enter_key, and use it in both places, so that the two cannot drift apart. Modifiers are ignored when comparing, so an Enter that the decoder marks with Alt still ends the line.

A test should run the line mode on a pseudo-terminal, open a Yes/No box, send "yes" and Enter, and check that the following input statement receives nothing until a further line is sent. It should also check that "maybe" leaves the box open and repeats the hint, that leading blanks before n still give No, and that an empty line closes an OK box. A companion test with a pipe should pin down that y followed directly by other keys still leaves those keys for the program, and that no hint appears on standard error.

@@ -16,6 +16,13 @@
 // A message box is written to standard error and answered by the next key
 // (Y, J or 1 Yes, N or 0 No; any key answers an OK box); the end of input
 // answers it as Escape would: OK, or no answer from a Yes/No box.
+// Where standard input is a terminal, the keys come only once Enter sends
+// their line. There the box says what to type and takes whole lines: the
+// first key of a line that is no blank gives the answer (any line answers
+// an OK box), and the rest of the line goes with it, its Enter too, so
+// that none of it is typed to the program. After a line without an answer
+// the box says again what to type; a line cut off by the end of input
+// counts as far as it came.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +76,9 @@
 // before the end of input is taken for good.
 constexpr uint32_t polls_that_show_a_wait = 3;
 
+// The character of the Enter key, which every kind of line end becomes.
+constexpr int32_t enter_key = 13;
+
 struct line_box {
   std::mutex mutex;
   std::condition_variable answered_signal;
@@ -113,6 +123,50 @@
   if (key == 'n' || key == 'N' || key == '0') return platform::IDNO;
   return 0;
 }
+
+bool is_enter(const terminal_input& key) {
+  return key.kind == input_kind::character && key.code == enter_key;
+}
+
+bool is_blank(const terminal_input& key) {
+  return key.kind == input_kind::character && (key.code == ' ' || key.code == '\t');
+}
+
+// What a box tells the person at the terminal to type.
+const char* box_hint(bool yes_no) {
+  return yes_no ? "Type Y for yes or N for no, then press Enter." : "Press Enter to go on.";
+}
+
+// The line typed at a terminal to answer a box, taken key by key: it may
+// come in several reads. Only what its deciding key answered is kept.
+class typed_answer {
+ public:
+  // A new line for a box of this kind.
+  void begin(bool yes_no) {
+    yes_no_ = yes_no;
+    decided_ = false;
+    answer_ = 0;
+  }
+
+  // Takes the line's next key; true when that key ended the line.
+  bool take(const terminal_input& key) {
+    if (is_enter(key)) return true;
+    if (!decided_ && !is_blank(key)) {
+      answer_ = box_answer(key, yes_no_);
+      decided_ = true;
+    }
+    return false;
+  }
+
+  // What the line answers as far as it came, 0 for none. An OK box takes
+  // any line, an empty one too.
+  int answer() const { return yes_no_ ? answer_ : platform::IDOK; }
+
+ private:
+  bool yes_no_ = false;
+  bool decided_ = false;
+  int answer_ = 0;
+};
 
 // Once standard output has failed nothing more is written to it, also not
 // on the way out that the failure starts.
@@ -218,22 +272,57 @@
     if (!box.open || box.answered) return;
     if (!box.shown) {
       std::fprintf(stderr, "%s\n%s\n", box.caption.c_str(), box.text.c_str());
+      if (at_terminal_) std::fprintf(stderr, "%s\n", box_hint(box.yes_no));
       std::fflush(stderr);
+      typed_answer_.begin(box.yes_no);
       box.shown = true;
     }
+    if (at_terminal_) {
+      take_box_lines();
+    } else {
+      take_box_keys();
+    }
+    // With no line begun this is OK, or no answer from a Yes/No box.
+    if (!box.answered && keys_.empty() && input_ended_) settle_box(typed_answer_.answer());
+    if (box.answered) box.answered_signal.notify_all();
+  }
+
+  // The three below are called with the box's mutex held.
+  void settle_box(int answer) {
+    box.answer = answer;
+    box.answered = true;
+  }
+
+  // From a pipe or a file: the first key that is an answer, and no key
+  // after it.
+  void take_box_keys() {
     while (!keys_.empty() && !box.answered) {
       int answer = box_answer(keys_.front(), box.yes_no);
       keys_.pop_front();
+      if (answer != 0) settle_box(answer);
+    }
+  }
+
+  // From a terminal: whole lines, each with its Enter. However many lines
+  // were refused in one look, what to type is said once.
+  void take_box_lines() {
+    bool refused = false;
+    while (!keys_.empty() && !box.answered) {
+      bool line_ended = typed_answer_.take(keys_.front());
+      keys_.pop_front();
+      if (!line_ended) continue;
+      int answer = typed_answer_.answer();
       if (answer != 0) {
-        box.answer = answer;
-        box.answered = true;
+        settle_box(answer);
+      } else {
+        refused = true;
+        typed_answer_.begin(box.yes_no);
       }
     }
-    if (!box.answered && keys_.empty() && input_ended_) {
-      box.answer = box.yes_no ? 0 : platform::IDOK;
-      box.answered = true;
-    }
-    if (box.answered) box.answered_signal.notify_all();
+    if (refused && !box.answered) {
+      std::fprintf(stderr, "%s\n", box_hint(box.yes_no));
+      std::fflush(stderr);
+    }
   }
 
   bool box_open() {
@@ -281,7 +370,7 @@
     if (box_open() || !program_waits(polls_that_show_a_wait)) return;
     if (closing_prompt_waiting.load(std::memory_order_relaxed) != 0) {
       // The end of input is the key the closing prompt waits for.
-      if (!closing_key_typed_) type_key(character(13));
+      if (!closing_key_typed_) type_key(character(enter_key));
       closing_key_typed_ = true;
       return;
     }
@@ -296,6 +385,9 @@
   std::deque<terminal_input> keys_;
   std::chrono::steady_clock::time_point last_bytes_ = std::chrono::steady_clock::now();
   bool input_ended_ = false;
+  // Someone types the input, line by line: boxes are answered by lines.
+  const bool at_terminal_ = platform::standard_input_is_terminal();
+  typed_answer typed_answer_;
   bool closing_key_typed_ = false;
   uint32_t waits_at_last_key_ = 0;
   uint32_t reads_at_last_key_ = 0;
